While the coach builds a side, the line-up window never sums it up. The line under the squad list stays empty when the chosen player has no restriction, and "Jogar" always asks for 11 players, even when fewer can play, without saying which places are open.

That line should show starters chosen and required, the formation, and average strength and energy, with a hint naming starters out of position or exhausted and, once the side is ready, a captain or free-kick taker not starting. Starter shirts should carry matching hints. The "Jogar" refusal should give the real number required, how many are missing and the empty places.

The window already knows a good deal about the side being built, but it shows very little of it. When a row is selected, `on_select_cell` writes that row's "status" hint into `Label2` between `<SHAD>` tags. For a player with no restriction the hint is an empty string, so the label receives `<SHAD></SHAD>` and the coach sees a blank line. That is the usual case while picking a team, so the space goes unused exactly when a summary would help.

The "Jogar" refusal has a sharper problem. `BtIrprojogoClick` tests `ReadyToPlay()`, and the comment above that test says a squad with fewer than eleven who can play still plays with all it has. The text is the fixed `kElevenMessage`, though, which always says "Selecione 11 jogadores". `HumanLineup` declares `RequiredStarters()` as eleven, or every selectable player when fewer can be chosen, so the message can ask for something the coach cannot do.

Take a squad with nine selectable players, seven of them on starter shirts. Today the dialog asks for 11 players and stops there. With the new text it says "Selecione 9 jogadores", then "Faltam 2 titulares.", then names the empty shirts by position. Four shirts are empty in that case, because eleven are drawn, so the missing count and the number of empty places differ. That is correct, since the coach may leave any two of the four bare.

I build all of this from one `StarterSummary`, computed from the shirts each time it is needed. Keeping running totals in the form would need new members and an update at every mutation, and a forgotten update would leave a wrong figure on screen. Eleven shirts are cheap to walk, so recomputing is the simpler choice. The helpers are free functions in the anonymous namespace, and they reach the line-up through the form's public `lineup()` accessor, so the class declaration stays as it is.

The restriction text must keep its priority in `Label2`. If the selected row's status hint is not empty, `ShowStatusLine` shows it as before and clears the label's own hint. Only when it is empty does the summary take its place. `ShowStatusLine` takes the row as a parameter because `on_select_cell` passes one, and I do not want to rely on `SelectedRow()` already being updated while that event runs. `RefreshStatusLine` uses `SelectedRow()` for the calls that come from elsewhere.

The summary reads, for example, "Titulares 11/11 - 4-4-2 - Força 33 - Energia 88". The formation comes from `FormationText()`, which describes the shirts as they stand, so it follows a shirt dragged to another place. The averages cover only the shirts worn and are rounded with `std::lround`: two starters of strength 30 and 35 give 32.5, shown as 33. With no starter there is nothing to average, so the summary stops after the formation instead of printing zeros.

Names do not fit on that line, so they go into the label's hint, and " (!)" at the end of the text tells the coach there is something to read there. The hint names starters whose own position differs from the one their pitch place asks for, and starters with too little energy. I compare only the position, not the side or role that `PitchPosition` also holds, because a warning on every such preference would probably appear for most sides and soon be ignored.

The energy limit already exists as the literal 14 passed to `SetLowValueBound`, where bars at or below the bound take the low-value colour. I give it the name `kExhaustedEnergy` and use it in both places with the same inclusive comparison. A starter with energy 14 therefore has a red bar and a warning, and one with 15 has neither. Two separate literals could drift apart, and the list would then contradict the status line.

The captain and the free-kick taker are chosen from combos whose items map to `combo_players_`, and nothing in `on_change` checks whether the chosen player starts. I do not refuse the choice, since the coach may well pick a captain before placing him. The hint mentions him only once `ReadyToPlay()` is true, because otherwise a nearly empty pitch would always carry that warning. A stored player who is not in the squad list is skipped, as he is nobody the coach could put on a shirt here.

The same conditions are useful at the shirt itself. `RefreshShirt` already sets the caption's hint, and I give the shirt image one as well: an empty starter shirt names the position it needs, and a worn one says when its player is out of position or exhausted. Bench shirts get an empty hint and `show_hint` false. Both the image hints and the summary go through `Misplaced` and `Exhausted`, so they cannot disagree about a player.

Several paths have to bring the line up to date. `RefreshLineup` redraws shirts, captions and rows, so the status line goes at its end, after the rows. `ShirtDropOnPitch` deliberately skips the rows and redraws just one shirt, yet it can change the formation and who is out of position, so it needs its own call. The captain and taker combos need one after `TakeCaptain`, because that choice changes the warnings without touching any shirt.

For the dialog I split the fixed markup into `kMessageStart` and `kMessageEnd`, so the fonts, shadow and centring stay the same. With eleven players required, the opening sentences also read exactly as they do now, and the new lines follow them. The empty places sit on a line of their own, grouped as "Zagueiro (2)" rather than repeated, which keeps the dialog from growing much wider. The count has a singular form, "Falta 1 titular.", since one missing player is a common case.

What the callers rely on does not move. `ShowLineupWindow` still decides whether the turn goes on through the same `played_` flag, and the route that calls `MainWindowPlay` sees the same answer. `GridDropOnShirt` and `RefreshLineup` keep their signatures, which matters because tests call them directly. `KeepIfAsked` still runs before the readiness check, and a refused "Jogar" still returns without committing.

A test should select an unrestricted player and check the starter count in `Label2`, then select an injured one and check that his restriction replaces the summary. It should move a defender's shirt to a forward place and expect the formation, the shirt's hint and " (!)" to follow. A squad with nine selectable players should get 9 in the refusal. Energies 14 and 15 are the pair that fixes the limit, and a captain left on the bench of a ready side should appear in the hint until he starts.

@@ -6,12 +6,17 @@
  * RefreshLineup or RefreshShirt, which also place the captions. The combos and kit radios write
  * tactics, captain, set-piece taker and kit into the game data at once. "Jogar" commits the
  * line-up only when it is ready to play, and ShowLineupWindow reports whether it did.
+ * Label2, the status line under the list, shows why the chosen player cannot play, or else a
+ * summary of the starters with its warnings as the hint.
  */
 #include "screens/club/lineup_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -72,11 +77,16 @@
     return {p.x, p.y, shirt == 1 ? 42 : 48};
 }
 
-// Markup for the info1 dialog, shown when "Jogar" is pressed before the line-up is ready.
-const char kElevenMessage[] =
+// Markup of the info1 dialog around the text NotReadyMessage writes, shown when "Jogar" is
+// pressed before the line-up is ready.
+const char kMessageStart[] =
     "<BR><FONT size=\"10\"><FONT face=\"Arial Black\"><FONT color=\"#FFFFFF\"><SHAD><P "
-    "align=\"center\">Selecione 11 jogadores, arrastando-os da lista sobre as camisas.<BR> Ou "
-    "selecionando uma tática automática.</p></SHAD></FONT></FONT></FONT>";
+    "align=\"center\">";
+const char kMessageEnd[] = "</p></SHAD></FONT></FONT></FONT>";
+
+// A starter with this energy or less would play exhausted: his bar in the list turns red, and the
+// status line and his shirt warn of it.
+constexpr int kExhaustedEnergy = 14;
 
 // Registers every control class the layout names: the glow buttons and gradient, the markup labels
 // and radios, and the report grid.
@@ -376,6 +386,169 @@
            std::string(position_letters[static_cast<std::size_t>(std::clamp(p.position, 0, 4))]);
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string PositionName(int position) {
+    return std::string(position_names[static_cast<std::size_t>(std::clamp(position, 0, 4))]);
+}
+
+// The player position (0..4) that the pitch place of a starter shirt asks for.
+int WantedPosition(const LineupShirt& shirt) {
+    return std::clamp(PitchPositionInfo(shirt.position).position, 0, 4);
+}
+
+// Only the position counts: a player on the other side of the pitch, or in another role of his
+// own position, is not out of place.
+bool Misplaced(const t_player& p, const LineupShirt& shirt) {
+    return std::clamp(p.position, 0, 4) != WantedPosition(shirt);
+}
+
+bool Exhausted(const t_player& p) {
+    return p.energy <= kExhaustedEnergy;
+}
+
+// The starter shirts as the status line and the "Jogar" message describe them. It is built anew
+// from the shirts whenever it is shown, so there are no totals to keep in step with the drags.
+struct StarterSummary {
+    // Averages over the shirts worn, rounded to the nearest; 0 while none is.
+    int strength = 0, energy = 0;
+    // Shirts nobody wears, counted by the position their pitch place asks for.
+    std::array<int, 5> empty{};
+    // Names of the starters with a warning, in shirt order.
+    std::vector<std::string> misplaced, exhausted;
+};
+
+StarterSummary SummariseStarters(const GameData& data, const HumanLineup& lineup) {
+    StarterSummary summary;
+    int worn = 0, strength = 0, energy = 0;
+    for (int n = 1; n <= kStarterShirts; ++n) {
+        const LineupShirt& shirt = lineup.shirt(n);
+        if (shirt.empty()) {
+            ++summary.empty[static_cast<std::size_t>(WantedPosition(shirt))];
+            continue;
+        }
+        const t_player& p = data.players[shirt.player];
+        ++worn;
+        strength += p.strength;
+        energy += p.energy;
+        if (Misplaced(p, shirt)) summary.misplaced.push_back(p.name.str());
+        if (Exhausted(p)) summary.exhausted.push_back(p.name.str());
+    }
+    if (worn > 0) {
+        summary.strength = static_cast<int>(std::lround(static_cast<double>(strength) / worn));
+        summary.energy = static_cast<int>(std::lround(static_cast<double>(energy) / worn));
+    }
+    return summary;
+}
+
+// What the coach may want to mend before playing; none of it keeps him from "Jogar".
+std::vector<std::string> LineupWarnings(const GameData& data, const HumanLineup& lineup,
+                                        const StarterSummary& starters) {
+    std::vector<std::string> warnings;
+    if (!starters.misplaced.empty())
+        warnings.push_back("Fora de posição: " + Joined(starters.misplaced, ", "));
+    if (!starters.exhausted.empty())
+        warnings.push_back("Sem energia: " + Joined(starters.exhausted, ", "));
+    // While starters are still missing, the captain and the taker may simply not be placed yet.
+    if (!lineup.ReadyToPlay()) return warnings;
+    auto warn_unless_starting = [&](const char* duty, int player) {
+        // Nobody chosen, or somebody the squad list does not hold.
+        if (player <= 0 || lineup.RowOf(player) < 0) return;
+        const int shirt = lineup.FindShirtOfPlayer(player);
+        if (shirt >= 1 && shirt <= kStarterShirts) return;
+        warnings.push_back(std::string(duty) +
+                           " fora dos titulares: " + data.players[player].name.str());
+    };
+    const t_team& team = data.teams[lineup.team()];
+    warn_unless_starting("Capitão", team.captain);
+    warn_unless_starting("Cobrador de faltas", team.set_piece_taker);
+    return warnings;
+}
+
+// "Titulares 11/11 - 4-4-2 - Força 33 - Energia 88", with " (!)" when the hint holds warnings.
+// Without a starter there is nothing to average, and the text ends after the formation.
+std::string SummaryText(const HumanLineup& lineup, const StarterSummary& starters, bool warned) {
+    const int chosen = lineup.StarterCount();
+    std::string text = "Titulares " + std::to_string(chosen) + "/" +
+                       std::to_string(lineup.RequiredStarters()) + " - " + lineup.FormationText();
+    if (chosen > 0)
+        text += " - Força " + std::to_string(starters.strength) + " - Energia " +
+                std::to_string(starters.energy);
+    if (warned) text += " (!)";
+    return text;
+}
+
+// The hint of a shirt's picture: the position an empty starter shirt needs, or what is wrong with
+// the starter who wears it. Substitutes' shirts have none.
+std::string ShirtNote(const GameData& data, const HumanLineup& lineup, int n) {
+    if (n > kStarterShirts) return {};
+    const LineupShirt& shirt = lineup.shirt(n);
+    const std::string wanted = PositionName(WantedPosition(shirt));
+    if (shirt.empty()) return "Camisa vazia: " + wanted;
+    const t_player& p = data.players[shirt.player];
+    std::vector<std::string> notes;
+    if (Misplaced(p, shirt))
+        notes.push_back("Fora de posição: " + PositionName(p.position) + " no lugar de " + wanted);
+    if (Exhausted(p)) notes.push_back("Sem energia: " + std::to_string(p.energy));
+    return Joined(notes, "; ");
+}
+
+// The refusal of "Jogar". It asks for as many starters as the squad can field, and lists the
+// empty shirts by position, with a count where there are several: "Goleiro, Zagueiro (2)". A
+// squad short of eleven has more empty shirts than missing starters.
+std::string NotReadyMessage(const HumanLineup& lineup, const StarterSummary& starters) {
+    const int required = lineup.RequiredStarters();
+    const int missing = required - lineup.StarterCount();
+    std::vector<std::string> places;
+    for (int position = 0; position < static_cast<int>(starters.empty.size()); ++position) {
+        const int count = starters.empty[static_cast<std::size_t>(position)];
+        if (count == 0) continue;
+        std::string place = PositionName(position);
+        if (count > 1) place += " (" + std::to_string(count) + ")";
+        places.push_back(place);
+    }
+    std::string text = kMessageStart;
+    text += "Selecione " + std::to_string(required) +
+            " jogadores, arrastando-os da lista sobre as camisas.<BR> Ou "
+            "selecionando uma tática automática.<BR><BR>";
+    if (missing == 1)
+        text += "Falta 1 titular.";
+    else
+        text += "Faltam " + std::to_string(missing) + " titulares.";
+    text += "<BR>Camisas vazias:<BR>" + Joined(places, ", ");
+    return text + kMessageEnd;
+}
+
+// Writes the status line for a list row: the reason its player cannot play, or, when he has none
+// or no row is chosen, the summary of the starters with the warnings as its hint.
+void ShowStatusLine(TForm87& form, int row) {
+    auto& grid = ControlNamed<TReportGrid>(form, "gridview1");
+    auto& line = ControlNamed<TMarkupLabel>(form, "Label2");
+    std::string text, details;
+    if (row >= 0 && row < grid.GetRowCount()) text = grid.GetCellByVariant("status", row).Hint();
+    if (text.empty()) {
+        const HumanLineup& lineup = form.lineup();
+        const StarterSummary starters = SummariseStarters(Game(), lineup);
+        details = Joined(LineupWarnings(Game(), lineup, starters), "; ");
+        text = SummaryText(lineup, starters, !details.empty());
+    }
+    line.SetHTMLText("<SHAD>" + text + "</SHAD>");
+    line.hint = details;
+    line.show_hint = !details.empty();
+}
+
+// The status line again for the row already chosen, after a change of the line-up or its captain.
+void RefreshStatusLine(TForm87& form) {
+    ShowStatusLine(form, ControlNamed<TReportGrid>(form, "gridview1").SelectedRow());
+}
+
 // An empty path skips loading and yields an empty picture, which callers test with empty().
 Picture KitPicture(const std::string& path) {
     Picture p;
@@ -491,7 +664,7 @@
             bar->SetProgressColor(static_cast<TColor>(0x32A050));
             // Bars at or below the low bound take the low-value colour. A high bound of 101 keeps
             // any value up to 100 in the normal colour.
-            bar->SetLowValueBound(14);
+            bar->SetLowValueBound(kExhaustedEnergy);
             bar->SetLowValueColor(static_cast<TColor>(0x2828C8));
             bar->SetHighValueBound(101);
             column = std::move(bar);
@@ -560,12 +733,9 @@
         set("status", std::to_string(national_ ? (unavailable ? kUnavailableIcon : 58)
                                                : StatusIcon(p, r.state)));
     }
-    // Selecting a row shows its status hint in Label2, or an empty line when the player has no
-    // restriction.
-    grid.on_select_cell = [this, &grid](int, int row) {
-        ControlNamed<TMarkupLabel>(*this, "Label2")
-            .SetHTMLText("<SHAD>" + grid.GetCellByVariant("status", row).Hint() + "</SHAD>");
-    };
+    // Selecting a row shows its status hint in Label2, or the summary of the starters when the
+    // player has no restriction.
+    grid.on_select_cell = [this](int, int row) { ShowStatusLine(*this, row); };
     // A press on a chosen row starts a drag once the mouse moves.
     grid.drag_cursor = kKitCursor;
     grid.on_mouse_down = [&grid](MouseButton button, ShiftState, int, int) {
@@ -695,6 +865,9 @@
     // An empty shirt says so rather than standing bare.
     caption.SetHTMLText(at.empty() ? std::string("--") : text.markup);
     caption.hint = text.hint;
+    // The picture tells what the shirt lacks: a player, or one who fits the place and is rested.
+    image.hint = ShirtNote(Game(), *lineup_, shirt);
+    image.show_hint = !image.hint.empty();
     // Where the shirt stands on the pitch picture, scaled with the window; the captions then go
     // where they are clear of each other and of the other shirts.
     const double s = Scale();
@@ -756,6 +929,7 @@
     for (int shirt = 1; shirt <= kShirtCount; ++shirt) RefreshShirt(shirt);
     PlaceCaptions();
     RefreshRows();
+    RefreshStatusLine(*this);
 }
 
 void TForm87::GridDropOnShirt(int shirt) {
@@ -776,6 +950,8 @@
     if (position == 0 || !lineup_->MoveShirt(shirt, position)) return;
     RefreshShirt(shirt);
     PlaceCaptions();
+    // The formation, and who stands out of position, may have changed with the place.
+    RefreshStatusLine(*this);
 }
 
 void TForm87::FillCombos() {
@@ -843,6 +1019,8 @@
             const int i = box.ItemIndex();
             if (i < 0 || i >= static_cast<int>(combo_players_.size())) return;
             TakeCaptain(Game(), lineup_->team(), combo_players_[i], !captain);
+            // The status line warns of a captain or taker who does not start.
+            RefreshStatusLine(*this);
         };
     }
     choose(combo("combo1"), team.captain);
@@ -915,7 +1093,8 @@
     // A squad with fewer than eleven who can play still plays with all it has.
     if (!lineup_->ReadyToPlay()) {
         auto& dialog = *static_cast<TUiSmoothMessageDialog*>(FindComponent("info1"));
-        dialog.HTMLText().SetText(kElevenMessage);
+        dialog.HTMLText().SetText(
+            NotReadyMessage(*lineup_, SummariseStarters(Game(), *lineup_)));
         dialog.ShowDialog();
         return;
     }
